When a test uses ScriptedPeer, a fault on the peer's own socket looks the same as a silent client. A signal during the wait makes Receive report a time-out early, a broken socket is also reported as a time-out, and a datagram that could not be sent disappears without a word. A datagram too short for a header can also carry the session id and sequence of an earlier one. Interrupted waits should use their full time, receive faults should abort with the system's reason, failed sends should be reported on stderr while the test continues, and headerless datagrams should carry no leftover values.

A test that uses this peer draws conclusions from two things: whether Receive returns true, and whether the client reacts to what was sent. Both are only useful if false means that nothing arrived in time, and if a send that goes wrong leaves some trace. At present neither holds, and the test author ends up debugging the client for a fault that lies in the peer.

The first cause is the line that treats every result of poll that is not positive as a time-out. A result of 0 is a time-out, but -1 is an error, and the most ordinary error is EINTR. Linux never restarts poll after a signal handler has run, even if the handler was installed with SA_RESTART, so a profiler or an interval timer in the test process is enough to end the wait.

Take Receive with a timeoutMs of 2000 and a signal that arrives after 300 ms. Today poll returns -1, the condition `<= 0` holds, and Receive returns false with 1700 ms unused. ReceiveType passes that false straight on, so its search ends as well. With the new wait, EINTR leads back to the top of the loop, the remaining time is computed as 1700, and a datagram that arrives at 900 ms is still received.

The second cause is in the read. When recvfrom returns a negative value, the loop continues whatever the error is. That is right when the datagram turned out not to be readable after all, which MSG_DONTWAIT reports as EAGAIN. It is wrong for something like EBADF: poll reports an invalid descriptor as ready at once, recvfrom fails at once, and the loop spins at full speed until the time is used up. Then it returns false, as if the client had said nothing.

For these receive faults I choose to abort with perror, because the constructor already treats a socket that cannot be opened in that way. Returning false would keep the confusion, and a third result would need a different signature, which every test that calls Receive would have to follow. A peer that cannot read its own socket has nothing useful left to tell a test. EINTR and EAGAIN are the two errors that do not abort, since both only mean that the wait should go on.

The waiting moves into WaitReadable, and the tick arithmetic into a small Deadline class. Receive and ReceiveType both compute the time left with the same expression, and the explanation of why the unsigned difference survives a wrap stands only beside one of them. With the interrupted case the time left is needed again on each retry, so one place for the expression is worth having. ReceiveType still gives Receive only what is left of its own time, so skipped datagrams do not extend the search.

One detail must survive the restructuring: a result of 0 from poll has to end the wait immediately, without asking the tick counter for confirmation. The heartbeat tests work with a fake clock, and whether it also drives Platform_GetTickMs still has to be checked. If it does, a loop that only trusted the counter could go round forever on a frozen clock. Because WaitReadable returns false on 0, that cannot happen through an ordinary time-out.

The limits stay where they are. A negative remainder returns false without polling, and a remainder of exactly 0 still polls once, so Receive with a time-out of 0 continues to pick up a datagram that is already queued. A steady stream of signals cannot prolong the wait indefinitely on a running clock, because the remainder is computed afresh before each poll and eventually becomes negative.

The leftover values come from the way the caller's Datagram is filled. ParseUdpHeader leaves its outputs untouched when the datagram is shorter than the 13 header bytes, and Receive then resets the type, while size and payload are already set. The session id and sequence keep whatever the object held before. Suppose a test reuses one Datagram, first for a heartbeat with session id 7 and sequence 3, then for a datagram of 5 bytes. Today the second call yields type 0, size 5, an empty payload, session id 7 and sequence 3.

Assigning a fresh Datagram before the size is set removes that case: the same 5 bytes now give session id 0 and sequence 0, and type 0 follows from the default instead of a separate assignment. I prefer this to zeroing two more fields by hand, because a field added to Datagram later is then covered too. The assignment happens only once something has been read, so a call to Receive that times out leaves the caller's object alone, as it does now.

Sending has the opposite problem, since SendRawTo ignores the result of sendto altogether. A payload of 65500 bytes, for example, becomes 65513 bytes with the header, which is more than the 65507 that one UDP datagram over IPv4 can carry. The system refuses it with EMSGSIZE, and today the test merely sees a client that does not respond. With the change, stderr names the length, the destination port and the system's reason. An interrupted sendto is simply repeated, because nothing has left the socket in that case.

I do not abort on a failed send. The arguments of a send come from the test, and a test may deliberately try something the system refuses and then check that the client stays calm. Ending the whole program there would take down a test that is valid today. A message on stderr keeps the control flow as it is and still puts the reason next to the failure that probably follows.

SendRaw gets a check of its own for the case where nothing has been received yet. The stored client address is then still all zeros, so its port is 0 and sendto rejects it. The general message would say that sending to port 0 failed, which is true but does not point to the mistake in the script. Checking sin_family against AF_INET allows a message that says there is no client yet. SendRawTo needs no such check, because its caller supplies the address, as the interop tests do when they write to a real server.

Tests should pin down the parts that can be triggered safely. One reuses a Datagram for a valid packet and then a 5-byte one, and expects session id 0 and sequence 0. Another installs a signal handler, directs a signal at the receiving thread during the wait, and expects a datagram sent afterwards to be received. A third captures stderr, calls SendRaw on a new peer, and expects the message about the missing client. The abort on a broken socket is harder to reach, because the descriptor is private, so I would leave that to review.

@@ -6,24 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "loopback_socket.h"
 #include "platform/tick.h"
 #include "voice/packet.h"
 
+namespace {
+
+// For faults of the peer's own socket, after which no result of a test would mean anything.
+[[noreturn]] void AbortWithError(const char* what) {
+    perror(what);
+    abort();
+}
+
+// The end of one wait, however many steps the wait is made of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_start(Platform_GetTickMs()), m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left; negative once the time is over. The unsigned difference stays right when
+    // the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    int Left() const { return m_timeoutMs - static_cast<int>(Platform_GetTickMs() - m_start); }
+
+private:
+    uint32_t m_start;
+    int m_timeoutMs;
+};
+
+// Waits until there is something to read; false when the time is over. A signal only interrupts
+// the wait, which then goes on with the time left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.Left();
+        if (left < 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, left);
+        if (ready > 0) return true;
+        // A time-out of poll is final, whatever the tick counter says.
+        if (ready == 0) return false;
+        if (errno != EINTR) AbortWithError("ScriptedPeer poll");
+    }
+}
+
+}  // namespace
+
 // Plays the server side of the voice protocol on one UDP socket, under the direct control of a
 // test. Receive stores each sender as the current client, and Send and SendRaw answer that
 // address, so something must have been received before they are used. The mutex covers just the
 // client address and the sequence number, which lets a script thread and the test's thread share
-// the peer. A failure to open the socket aborts.
+// the peer. A failure to open the socket aborts, and so does a fault while waiting or reading, so
+// that a false from Receive always means silence. A datagram that cannot be sent is reported on
+// stderr, and the test goes on.
 ScriptedPeer::ScriptedPeer() {
     m_socket = OpenLoopbackSocket(SOCK_DGRAM | SOCK_CLOEXEC, &m_port);
-    if (m_socket < 0) {
-        perror("ScriptedPeer socket");
-        abort();
-    }
+    if (m_socket < 0) AbortWithError("ScriptedPeer socket");
     // Room for bursts from several sending threads (forced: we may be root).
     int bufferBytes = 4 * 1024 * 1024;
     if (setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof(bufferBytes)) != 0) {
@@ -42,14 +82,9 @@
 std::string ScriptedPeer::Url() const { return "udp://127.0.0.1:" + std::to_string(m_port); }
 
 bool ScriptedPeer::Receive(Datagram* out, int timeoutMs) {
-    uint32_t start = Platform_GetTickMs();
+    Deadline deadline(timeoutMs);
     for (;;) {
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        int left = timeoutMs - static_cast<int>(Platform_GetTickMs() - start);
-        if (left < 0) return false;
-        pollfd pfd{m_socket, POLLIN, 0};
-        if (poll(&pfd, 1, left) <= 0) return false;
+        if (!WaitReadable(m_socket, deadline)) return false;
         uint8_t buffer[kUdpBufferSize];
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
@@ -57,17 +92,21 @@
                                     &fromLength);
         // The socket itself is blocking, hence MSG_DONTWAIT above; if nothing could be read after
         // all, the wait goes on with the time left.
-        if (received < 0) continue;
+        if (received < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            AbortWithError("ScriptedPeer recvfrom");
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_client = from;
         }
+        // The caller's object may still hold an earlier datagram, and ParseUdpHeader leaves its
+        // outputs untouched when it fails.
+        *out = Datagram{};
         out->size = static_cast<size_t>(received);
-        out->payload.clear();
         if (!ParseUdpHeader(buffer, static_cast<int>(received), &out->type, &out->sessionId, &out->sequence)) {
-            // A datagram without a valid header is still reported, with type 0, its size and no
-            // payload, so a test can see it.
-            out->type = 0;
+            // A datagram without a valid header is still reported, with its size and all else
+            // zero or empty, so a test can see it.
             return true;
         }
         out->payload.assign(buffer + kUdpHeaderSize, buffer + received);
@@ -76,11 +115,11 @@
 }
 
 bool ScriptedPeer::ReceiveType(uint8_t type, Datagram* out, int timeoutMs) {
-    uint32_t start = Platform_GetTickMs();
+    Deadline deadline(timeoutMs);
     for (;;) {
         // The time-out covers the whole search: if another type arrives after 500 of 2000 ms, 1500
         // ms remain.
-        int left = timeoutMs - static_cast<int>(Platform_GetTickMs() - start);
+        int left = deadline.Left();
         if (left < 0 || !Receive(out, left)) return false;
         if (out->type == type) return true;
     }
@@ -98,7 +137,15 @@
     SendRaw(packet.data(), packet.size());
 }
 
-void ScriptedPeer::SendRaw(const void* bytes, size_t length) { SendRawTo(Client(), bytes, length); }
+void ScriptedPeer::SendRaw(const void* bytes, size_t length) {
+    sockaddr_in client = Client();
+    // Still all zeros as long as nothing has been received.
+    if (client.sin_family != AF_INET) {
+        fprintf(stderr, "ScriptedPeer: %zu bytes not sent, there is no client yet\n", length);
+        return;
+    }
+    SendRawTo(client, bytes, length);
+}
 
 sockaddr_in ScriptedPeer::Client() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,7 +153,16 @@
 }
 
 void ScriptedPeer::SendRawTo(const sockaddr_in& to, const void* bytes, size_t length) {
-    sendto(m_socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    ssize_t sent;
+    do {
+        sent = sendto(m_socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    } while (sent < 0 && errno == EINTR);
+    // No abort here: a test may try on purpose what the system refuses, such as an oversized
+    // datagram.
+    if (sent < 0) {
+        fprintf(stderr, "ScriptedPeer: sending %zu bytes to port %d failed: %s\n", length, ntohs(to.sin_port),
+                strerror(errno));
+    }
 }
 
 void ScriptedPeer::RunScript(std::function<void(ScriptedPeer&)> script) {
